When kLanguageCount is raised but the new language gets no name in LanguageName, the code still compiles and that language has a null name. A name entered twice also goes unnoticed. These names serve as keys, so either mistake should stop the build.

LanguageName uses the enum value as an index into names, an array whose size is fixed at kLanguageCount. If the initializer list is one entry short, the compiler fills the last slot with a null pointer, and the comment there already admits that this compiles. Suppose kLanguageCount becomes 23 and the list keeps its 22 names. The value 22 then passes the range check, names[22] is null, and QString::fromLatin1 returns a null QString. A caller gets the same result for an out-of-range value, so nothing points to the forgotten name. A repeated entry is just as quiet: with "slovak" pasted over "slovenian", languages::slovenian (18) returns "slovak", and two languages share one key.

The contents of the table are known at compile time, so I want the compiler to do the checking. Making names constexpr lets a static_assert pass it to a small constexpr function, which returns false for a null entry or for a name that equals an earlier one. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text. A runtime test for null inside LanguageName would only report the mistake once somebody asks for that language. Letting std::array deduce its size would make the missing slot disappear, but the lookup could then read past the end, since its bound is kLanguageCount.

In the first example, the function reaches index 22, finds the null pointer and the build fails. In the second, index 18 matches index 17 and the build fails as well. The present table has 22 distinct names, so it passes, and languages::icelandic still gives "icelandic". The function looks at neither order nor spelling, so two swapped names would still compile. Requiring alphabetical order would catch a swap, but it would also forbid appending a language at the end.

No new runtime test is needed, because compiling the file exercises the check. The existing tests already pin the names for catalan, icelandic and turkish, and these must keep passing. The comment about a forgotten name has to change, since it would no longer be true.

@@ -8,21 +8,37 @@
 #include "word.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace gv {
+
+// True when no name is missing and no two are equal. Evaluated at compile time only.
+static constexpr bool HasDistinctNames(const std::array<const char*, kLanguageCount>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A value cast from an integer outside 0 to 21 gives a null QString instead of reading past the
 // table.
 QString LanguageName(languages language)
 {
     // Position is the enum value: icelandic is 9 and names[9] is "icelandic". The array size is
-    // fixed, so a forgotten name still compiles and leaves a null pointer at the end. The
-    // spellings are used as keys, so changing one changes the key.
-    static const std::array<const char*, kLanguageCount> names = {
+    // fixed, so a forgotten name leaves a null pointer at the end, which the static_assert below
+    // turns into a build error. The spellings are used as keys, so changing one changes the key.
+    static constexpr std::array<const char*, kLanguageCount> names = {
         "catalan", "croatian", "czech", "danish", "dutch", "english", "finnish", "french",
         "hungarian", "icelandic", "italian", "latin", "latvian", "norweigan", "polish",
         "portuguese", "romanian", "slovak", "slovenian", "spanish", "swedish", "turkish"};
+    static_assert(HasDistinctNames(names), "each language needs a distinct name in this table");
     const auto i = static_cast<int>(language);
     if (i < 0 || i >= kLanguageCount)
         return {};
